The concurrent press test in PadThreads always releases an even number of presses together, so the only state it expects from a burst is the one the pad already had. An odd total is reached only by a lone press once the threads have joined. I want odd bursts covered as well, starting both armed and unarmed. I also want a case where several threads press several pads of one session at once, without rendering during the presses, and each pad ends up armed or not by its own press count. This is the toggling that performers rely on.

The header comment promises that every press arms or cancels, and the single-pad test is named for arming exactly when the count is odd. The concurrent part of that test, however, runs 8 threads with 1000 presses each, which is 8000 presses in every one of the 3 rounds. An even number of toggles ends where it began, so the check after the join is always expectArmingAgrees (h, armedBefore). The state changes only through the single press made afterwards by one extra thread, when nothing competes with it.

That leaves a blind spot in the arming checks. If a burst had no effect at all on the armed state, the check after the join would still hold, because the expected value is the value from before the burst. The exclusiveCalls total at the end shows that the presses reached the session, but it says nothing about whether they toggled the pad. An odd burst has to move the state, so it tests the rule the name states while the presses really overlap.

I keep the burst as it is and let the first thread make one press more in every second round. With 4 rounds this gives all four combinations. Round 0 starts unarmed with 8000 presses and stays unarmed, and the lone press arms the pad. Round 1 starts armed with 8001 presses and must end unarmed, then the lone press arms the pad again. Round 2 starts armed with 8000 presses and stays armed, and the lone press cancels. Round 3 starts unarmed with 8001 presses and must end armed. The present 3 rounds cover only the even starts from unarmed, armed and unarmed.

The expected value becomes armedAfter, which is armedBefore flipped when extra is 1. The lone press is then checked against the opposite of armedAfter instead of the opposite of armedBefore. In the even rounds the two are the same, so those rounds demand exactly what they demand today. The final count has to follow: today it is 8000 * 3 + 3, or 24003 calls, and with 4 rounds it is 4 * 8001 + 2, or 32006. I write it in terms of rounds, so that it stays tied to the loop.

Another way to get an arbitrary total would be a shared atomic counter from which the threads draw presses until it runs out. I decide against it. Every press would then be preceded by an atomic operation on the same variable in all threads, which orders them more than real control threads are ordered and could hide a data race from a thread sanitizer. Fixed counts per thread add no synchronisation beyond the common start.

The second gap is that this burst touches a single pad. In the program, the pads of a grid share a PadSession, and control threads can press different pads at the same moment. Pad keeps its armed flag and target in one atomic word of its own, so a press on one pad should never show up in another. A test with several pads on one session states that directly, and it needs no render thread, because without further blocks no launch can fire and the parity is exact.

The new test uses 4 loop pads in columns 0 to 3 of one PadSessionDouble, each with its own processor. Each of the 8 threads makes 1000 presses, going round the pads so that each pad receives 250 from each thread. The threads start at different pads, so neighbouring presses keep mixing. Threads 1 and 3 then add one press on the pad with their own index. Pads 0 and 2 therefore receive 2000 presses and must end unarmed, while pads 1 and 3 receive 2001 and must end armed. If a press were applied to the wrong pad, the parity of two pads would be wrong.

For this, expectArmingAgrees can no longer take a PadHarness, because the harness owns one pad, one processor and a session of its own. Giving each pad a harness would be shorter, but the pads would then not share a session, which is the point of the case. The helper takes the pad and its processor instead, and its four comparisons stay the same: the armed flag, the pending flag, the processor's armed action, and a target of 1 or -1.

The setup needs some care. The clock must be running, otherwise a press would probably start the pad straight away instead of arming it. I also render one block after the media are loaded, before any press, so that the processors take their media in as they would in a session. All pads use loop mode and quantize index 4 without following the pack, like the single-pad test. No block follows the presses, so every pad must still report that it is not playing.

The session's exclusiveCalls is a useful final check here too. In the single-pad test every press, arming or cancelling, adds one call, so four pads with the same settings should behave alike. The expected total is 8 * 4 * 250 + 2, or 8002. It would expose a press that went missing even if the parities happened to come out right. Only the tests change, so nothing in the pad's own behaviour moves.

@@ -1,4 +1,5 @@
-// Presses from several control threads at once, with and without a render thread firing
+// Presses from several control threads at once, in odd and even numbers, on one pad and on
+// several pads of a session, with and without a render thread firing
 // the armed launches: every press arms or cancels, no launch is lost or doubled, and the
 // audio-thread path neither allocates nor waits on a lock.
 
@@ -35,12 +36,12 @@
         thread.join();
 }
 
-void expectArmingAgrees (PadHarness& h, bool armed)
-{
-    EXPECT_EQ (armed, h.pad.isActionArmed());
-    EXPECT_EQ (armed, h.pad.isQuantizePending());
-    EXPECT_EQ (armed, h.rig.pad.isQuantizedActionArmed());
-    EXPECT_EQ (armed ? 1 : -1, h.pad.getTargetState());
+void expectArmingAgrees (const Pad& pad, const PadAudioProcessor& processor, bool armed)
+{
+    EXPECT_EQ (armed, pad.isActionArmed());
+    EXPECT_EQ (armed, pad.isQuantizePending());
+    EXPECT_EQ (armed, processor.isQuantizedActionArmed());
+    EXPECT_EQ (armed ? 1 : -1, pad.getTargetState());
 }
 
 TEST (PadThreads, ConcurrentPressesArmExactlyWhenTheirCountIsOdd)
@@ -55,23 +56,78 @@
 
     constexpr int threads = 8;
     constexpr int pressesPerThread = 1000;
-    for (int round = 0; round < 3; ++round)
+    constexpr int rounds = 4; // even and odd bursts, each from an unarmed and an armed pad
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
         const bool armedBefore = h.pad.isActionArmed();
-        runTogether (threads, [&] (int) {
-            for (int i = 0; i < pressesPerThread; ++i)
+        const int extra = round % 2; // makes the burst's count odd
+        runTogether (threads, [&] (int t) {
+            const int presses = pressesPerThread + (t == 0 ? extra : 0);
+            for (int i = 0; i < presses; ++i)
                 h.pad.handlePress (true);
         });
-        expectArmingAgrees (h, armedBefore);
+        const bool armedAfter = armedBefore != (extra == 1);
+        expectArmingAgrees (h.pad, h.rig.pad, armedAfter);
 
         // One more press, from another thread: the parity flips.
         std::thread ([&] { h.pad.handlePress (true); }).join();
-        expectArmingAgrees (h, ! armedBefore);
+        expectArmingAgrees (h.pad, h.rig.pad, ! armedAfter);
     }
     h.session.relay.deliverAll();
     EXPECT_FALSE (h.pad.isPlaying()) << "nothing fired: no block was rendered";
-    EXPECT_EQ (threads * pressesPerThread * 3 + 3, h.session.exclusiveCalls.load());
+    EXPECT_EQ (rounds * (threads * pressesPerThread + 1) + rounds / 2, h.session.exclusiveCalls.load());
+}
+
+TEST (PadThreads, ConcurrentPressesArmEachPadOfASessionByItsOwnCount)
+{
+    constexpr int padCount = 4;
+    constexpr int threads = 8;
+    constexpr int pressesPerThread = 250; // of each thread on each pad
+    quelbrane_testing::TempFolder temp;
+    PadStateLog log;
+    graph_test::FakeGraphSession graph;
+    graph.clock.start (-1.0);
+    PadSessionDouble session (graph);
+    const auto media = pad_session_test::writePadLevelWav (temp.folder, 44100.0, 100000, 0.5f);
+    std::vector<std::unique_ptr<PadAudioProcessor>> processors;
+    std::vector<std::unique_ptr<Pad>> pads;
+    for (int p = 0; p < padCount; ++p)
+    {
+        processors.push_back (std::make_unique<PadAudioProcessor> ("pad", false, graph));
+        processors.back()->prepareToPlay (44100.0, 512);
+        pads.push_back (std::make_unique<Pad> (session, p, Pad::loopPad, 0));
+        pads.back()->setAudioProcessor (processors.back().get());
+        pads.back()->loadMedia (media.getFullPathName());
+        ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pads.back()));
+        processors.back()->setTimeStretch (false);
+        pads.back()->setPlayModeId (Pad::loopMode);
+        pads.back()->setOwnQuantize (4, false);
+    }
+    // One block takes the media in; none follows, so no armed launch fires.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    graph.renderBlock (512, [&] {
+        for (auto& processor : processors)
+            processor->processBlock (buffer, midi);
+    });
+    session.relay.deliverAll();
+
+    runTogether (threads, [&] (int t) {
+        for (int i = 0; i < padCount * pressesPerThread; ++i)
+            pads[static_cast<std::size_t> ((t + i) % padCount)]->handlePress (true);
+        if (t < padCount && t % 2 == 1) // the odd pads get one press more
+            pads[static_cast<std::size_t> (t)]->handlePress (true);
+    });
+    session.relay.deliverAll();
+    for (int p = 0; p < padCount; ++p)
+    {
+        SCOPED_TRACE (p);
+        const auto index = static_cast<std::size_t> (p);
+        expectArmingAgrees (*pads[index], *processors[index], p % 2 == 1);
+        EXPECT_FALSE (pads[index]->isPlaying());
+    }
+    EXPECT_EQ (threads * padCount * pressesPerThread + padCount / 2, session.exclusiveCalls.load());
 }
 
 /** A pad that counts the starts it applies on the audio thread (fired launches). */
